The class progression test ties its sample questions to the moment each row is inserted, then reads the clock again to work out the last practice date it expects. A run that crosses midnight, or falls near midnight around a daylight saving change, can fail although the program is right. The sample questions should lie on known days at a safe hour, counted from one day for the whole run. With the days settled, the test should also check both students' last practice, what a period's start takes in and leaves out, and the order of the exported questions.

The sample data and the expectation each read the clock, at different times and with different rules. The loop over `questions` computes `at` from `QDateTime::currentDateTimeUtc().addDays(-q.daysAgo)`, once per question. Later the last practice check computes its date from `QDateTime::currentDateTime().addDays(-1)`, in local time. The two agree on most runs, but nothing in the code makes them agree.

Crossing midnight is the simplest way to break it. Take local time equal to UTC, with the first question inserted on 10 March at 23:59:58. Alice's newest series then ends on 9 March at 23:59:58. If the check runs on 11 March at 00:00:03, it looks for 10/03 in a cell that rightly shows 09/03. The window is correct and the test fails.

Daylight saving gives a second way, without any midnight passing during the run. A day subtracted in UTC is exactly 24 hours, while a day subtracted in local time keeps the hour on the wall. At 00:30 on the morning after a 23-hour day, 24 hours earlier is 23:30 two dates back, yet the expected text names the date one day back. At 23:30 on a 25-hour day, 24 hours earlier is 00:30 of that same date, and the check again looks for the wrong one.

Storing one timestamp at the start and reusing it on both sides would cure the disagreement, but it would leave the data close to midnight whenever the run is. The question is probably asked slightly before its series ends, so the two could still fall on different dates, and the expected date would then depend on which of them the reader uses. I prefer to choose the hour as well as the day.

Noon by the local clock is the natural hour. `noonDaysBefore` takes a day and a number of days, does the subtraction on a `QDate`, and only then attaches the time 12:00. Calendar days are what the expectation speaks of, so a day of 23 or 25 hours no longer matters. The loop converts the result with `toUTC()` before formatting it, so the server still receives a UTC timestamp in ISO form, as it does now.

The reference day becomes a member, `today_`, read once when the test object is made. If midnight passes afterwards, the data and the expected date both keep counting from the same day. In the example above, `today_` is 10 March, Alice's newest series ends on 9 March at noon, and the check looks for 09/03 whether it runs before or after midnight.

The data must also stay inside the periods that other checks rely on. The newest questions are one day old, so their noon is always in the past, even for a run that starts just after midnight. Bob's oldest question is five days old; with the shift to noon its age stays between about four and a half and five and a half days, well within a week. Alice's question of 40 days ago stays far outside a month. No count of the seven-day view should change from this.

The last practice check looks only at row 0 today. Alice and Bob both have a question from one day ago, so the same date is expected for both, and a loop over the rows costs nothing more. I use `QVERIFY2` with the cell's text, because a bare failed `contains` says nothing about what the window did show.

Known instants also make it possible to test the start of a period directly, which data hanging on the insertion time made awkward. `ClassReader::students` accepts the start as an optional `QDateTime`, so a test can place it an hour before or after a given noon. For a start one hour before the noon of three days ago, Alice has 3 questions and Bob 1; one hour after it, Alice has 2 and Bob still 1. I keep the hour's margin on purpose: whether the exact instant is included is not something this test should decide, nor should it depend on whether a series is counted by its start or its end.

The last start in that table lies after every sample question. Both students must still be listed, with no series and no questions, and their last practice must still be yesterday's date, since the reader's interface describes it as ever, not only in the period. That is the case where a reader that filtered the last practice by period would go wrong, and the seven-day view cannot reveal it because both students practised within the week. I pass the starts in UTC and compare the returned date after `toLocalTime()`, so the comparison follows the same local calendar as the data.

The export promises questions in the order asked, and at present the check after the header looks at the first line only. With fixed days I can compare the whole sequence, using the student and the expected answer of each line: alice 3, bob 2, alice 6, alice 1, then alice 1 and bob 2. Those last two now share the same noon, whereas today they may or may not fall in the same second. Either order is right for them, so I put that pair in alphabetical order before comparing, rather than demand a tie-break that the export does not promise.

The existing expectations stay as strict as they are, and the one replaced assertion becomes a check of both rows against the settled day. What remains to confirm by running is that the suite passes under a time zone far from UTC as well as under UTC itself. Noon leaves roughly half a day of margin on each side, so I expect no difference between them. The production code needs no change for this: the fault lies in how the test picks its dates.

@@ -36,8 +36,15 @@
     const char* outcome;
 };
 
-// Alice and Bob in 3A, Carol in 4B; each question in a series of its own, its grade 20 when
-// right at once, else 10.
+// Noon, by the local clock, of the day so many days before today: half a day from either
+// midnight, so that a series, its question and the date shown for them fall on the same day,
+// whatever the hour of the run.
+QDateTime noonDaysBefore(const QDate& today, int daysAgo) {
+    return QDateTime(today.addDays(-daysAgo), QTime(12, 0));
+}
+
+// Alice and Bob in 3A, Carol in 4B; each question in a series of its own that ends at noon of
+// its day, its grade 20 when right at once, else 10.
 const Question questions[] = {
     {"alice", 1, 1, "", "right"},  {"alice", 2, 1, "2", "right"}, {"alice", 3, 6, "", "abandoned"},
     {"alice", 40, 3, "", "right"}, {"bob", 1, 2, "", "right"},    {"bob", 5, 2, "", "right"},
@@ -64,6 +71,8 @@
     PostgresServer* server_ = nullptr;
     std::unique_ptr<ClassConnection> teacher_;
     QByteArray teacherConnection_;
+    // The day the questions' days are counted back from: read once, as a run may pass midnight.
+    const QDate today_ = QDate::currentDate();
 
 private slots:
     void initTestCase() {
@@ -75,8 +84,7 @@
             QString());
         ClassConnection admin(server_->connection());
         for (const Question& q : questions) {
-            const QString at =
-                QDateTime::currentDateTimeUtc().addDays(-q.daysAgo).toString(Qt::ISODate);
+            const QString at = noonDaysBefore(today_, q.daysAgo).toUTC().toString(Qt::ISODate);
             const bool first = QByteArray(q.wrong).isEmpty() && QByteArray(q.outcome) == "right";
             const QString series =
                 admin.value("INSERT INTO orbelune.series(uuid, student, started_at, ended_at, "
@@ -114,9 +122,11 @@
             QCOMPARE(cellText(students, 0, column), alice.at(column));
             QCOMPARE(cellText(students, 1, column), bob.at(column));
         }
-        QVERIFY(cellText(students, 0, 6)
-                    .contains(QDateTime::currentDateTime().addDays(-1).toString(
-                        QStringLiteral("dd/MM/yyyy"))));
+        // Both practised last the day before the one the questions are counted from.
+        const QString lastDay = today_.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+        for (int row = 0; row < students->rowCount(); ++row)
+            QVERIFY2(cellText(students, row, 6).contains(lastDay),
+                     qPrintable(cellText(students, row, 6)));
 
         // The class's answers: I twice (once at the first answer), II twice, VI given up.
         auto* confusion = window.findChild<ConfusionTable*>(QStringLiteral("confusion"));
@@ -150,6 +160,37 @@
         QCOMPARE(own->findChild<QLabel*>(QStringLiteral("totals"))->text(),
                  QStringLiteral("Séries : 3    Questions : 3    Justes : 2    Fausses : 1    "
                                 "Abandons : 1"));
+    }
+
+    // A period that starts an hour before a question's noon takes it in, an hour after leaves
+    // it out; the last practice is told whatever the period, even one without any question.
+    void aPeriodCountsTheQuestionsSinceItsStart() {
+        ClassReader reader(*teacher_);
+        const struct {
+            int daysAgo;
+            int hours; // from that day's noon
+            int alice;
+            int bob;
+        } starts[] = {
+            {40, -1, 4, 2}, {40, 1, 3, 2}, {5, -1, 3, 2}, {5, 1, 3, 1},
+            {3, -1, 3, 1},  {3, 1, 2, 1},  {1, -1, 1, 1}, {1, 1, 0, 0},
+        };
+        for (const auto& start : starts) {
+            const QDateTime from =
+                noonDaysBefore(today_, start.daysAgo).toUTC().addSecs(start.hours * 3600);
+            const QList<StudentSummary> students = reader.students(QStringLiteral("3A"), from);
+            QCOMPARE(students.size(), 2);
+            QCOMPARE(students.at(0).name, QStringLiteral("alice"));
+            QCOMPARE(students.at(0).series, start.alice);
+            QCOMPARE(students.at(0).questions, start.alice);
+            QCOMPARE(students.at(1).name, QStringLiteral("bob"));
+            QCOMPARE(students.at(1).series, start.bob);
+            QCOMPARE(students.at(1).questions, start.bob);
+            for (const StudentSummary& student : students) {
+                QVERIFY(student.lastPractice.has_value());
+                QCOMPARE(student.lastPractice->toLocalTime().date(), today_.addDays(-1));
+            }
+        }
     }
 
     void classQuestionsAreExportedWithTheStudentFirst() {
@@ -168,6 +209,16 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("alice,"))); // 40 days ago, first
         QVERIFY(lines.at(1).endsWith(QStringLiteral(",1,47,1,3,,right,4,0")));
         QCOMPARE(lines.filter(QStringLiteral("carol")).size(), 0);
+        // In the order asked, each line's student and expected answer; the last two were asked
+        // at the same instant, so either may come first.
+        QStringList asked;
+        for (const QString& line : lines.mid(1))
+            asked << line.section(QLatin1Char(','), 0, 0) + QStringLiteral(" ") +
+                         line.section(QLatin1Char(','), 6, 6);
+        if (asked.at(4) > asked.at(5))
+            asked.swapItemsAt(4, 5);
+        const QStringList expected{"alice 3", "bob 2", "alice 6", "alice 1", "alice 1", "bob 2"};
+        QCOMPARE(asked, expected);
         QCOMPARE(reader.exportCsv(QStringLiteral("4B"), file),
                  QStringLiteral("La classe « 4B » n'existe pas ou ne vous est pas ouverte"));
     }
